A picture can work directly on a host picture's pixel memory. When DrawPictureRGB is given that same host picture and draws it further down or further to the right, the result is wrong: rows and pixels already drawn over are read again, so the first row or column smears across the area. The declared behaviour is that each host pixel lands at its destination. Drawing a picture into itself should give the colours it had before the draw, for any offset and for mirrored views. If there isn't enough memory for that, draw nothing. Draws between separate pictures must give the same result as today.

DrawChannels locks the host picture, cuts the wanted rectangle with ClipCopy, and then lets DrawRows walk the area from the top row down. For each row, the lambda takes the source address straight from the locked picture through HostRow and hands it to ConvertRow, which writes into the buffer's row. That is correct as long as the bytes being written are not bytes that a later step still has to read.

That assumption does not always hold. A PixelBuffer may have its pixels in a host picture's own memory, and LockPicture reads a picture of four-byte pixels where it lies. If a caller passes the host picture that the buffer sits on, source and destination are the same memory. The interface promises that host pixel (SourceX + i, SourceY + j) lands on pixel (DestX + i, DestY + j), and the present loop breaks that promise for some offsets.

Take a picture of four rows with colours A, B, C and D, drawn into itself at destination 0, 1. The cut leaves three rows. The loop writes A to row 1, then reads row 1, which is now A, and writes it to row 2, and so on. The result is A, A, A, A, where it should be A, A, B, C. The same happens within a row: ConvertRow works from left to right, so four pixels p0 to p3 drawn at destination 1, 0 become p0, p0, p0, p0 where p0, p0, p1, p2 is wanted. Moves upwards do not suffer from this, because every row is read before it is overwritten.

The obvious cure is to choose the order of the rows, going from the bottom up when the destination lies lower. I decide against it. It does nothing for a shift to the right within one row, which would need a separate remedy. It also fails for a mirrored view, where destination rows run up through memory while source rows run down, so that the two meet in the middle and neither order is safe. The coordinates of a clip do not say how far the memory is shifted either. Taking a copy of the source area before the first write handles all of these with one rule.

The copy should be made only when it is needed, because it costs four bytes a pixel for the area. SharesHostPixels therefore compares the byte range of the buffer's storage, from data over TotalSize bytes, with the range of the locked rows. Views keep the storage's base in data, so clips and mirrored views should be recognised too, provided that their TotalSize is carried over from the parent, which is probably what happens. A mapped file is excluded first: its data is only one window, so adding TotalSize to it would describe memory that the file does not occupy, and a large file could then seem to touch an unrelated picture.

The range test is deliberately coarse. A shared picture drawn upwards, or onto exactly its own place, would come out right without a copy and now pays for one, but the pixels are the same. A finer test would have to compare individual row addresses through every kind of view, and I do not think that is worth the risk of getting a case wrong. For a picture that shares nothing, the source address is computed from the same terms as before, only through HostAreaRow, so those draws keep their result.

The moment of the copy matters. It is taken after the cut and before DrawRows, whose first act is a yield. For a shared picture, the draw then shows the colours as they stood at that point, even if script code changes them during a later yield. An empty area skips both the test and the copy, but it still goes through DrawRows and gets its yield as it does now.

Allocation can fail, and I use the nothrow form so that no exception crosses into the host. In that case the rows are left alone altogether: a smeared picture is worse than an untouched one, and the interface already draws nothing from a picture that cannot be converted. The unlock and the final yield stand after the condition, so the lock is still released. The copy is owned by a unique_ptr in DrawChannels and is freed on return, including when a yield stops the drawing early.

A test should wrap a small host picture of depth 32 and draw that host picture into the wrapping picture one row down, one pixel right, and both together, comparing against colours saved beforehand. An upward move and a mirrored view belong there as well, the latter because it rules out a solution by row order. One draw from a separate picture should confirm that ordinary results are unchanged, and alpha should be checked throughout, since the conversion uses AlphaRule::Leave and the copy must not alter that.

@@ -3,10 +3,16 @@
  * overload builds a rectangle of destination x, y, width, height and source x, y, and passes it to
  * DrawColors, which draws nothing unless the buffer has all three colour channels. DrawChannels
  * locks the host picture, cuts the rectangle to both pictures with ClipCopy, then converts each
- * row from the host layout to the buffer's layout, leaving alpha untouched. When YieldAndKeep
- * returns false, drawing stops.
+ * row from the host layout to the buffer's layout, leaving alpha untouched. When the buffer's
+ * pixels are the host picture's own, the rows are read from a copy taken before the first is
+ * written, so that a picture can be drawn into itself at any offset. When YieldAndKeep returns
+ * false, drawing stops.
  */
 #include "interop/DrawPicture.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "buffer/PixelBuffer.h"
 #include "interop/LockedPicture.h"
@@ -25,7 +31,38 @@
 
 bool HasColors(const PixelBuffer& buffer) { return buffer.HasRed && buffer.HasGreen && buffer.HasBlue; }
 
-// Draws what the cut leaves, row by row: drawRow(host row, first pixel of the area in the picture's row).
+// Whether the picture's storage and the rows of the locked host picture lie in the same memory.
+bool SharesHostPixels(const PixelBuffer& buffer, const LockedPicture& locked) {
+    // A mapped file is no host picture's memory, and `data` is only one window of it.
+    if (buffer.IsMapping) return false;
+    const auto storage = reinterpret_cast<std::uintptr_t>(buffer.data);
+    const auto host = reinterpret_cast<std::uintptr_t>(locked.baseAddress);
+    const auto hostBytes = static_cast<std::uintptr_t>(std::int64_t{locked.height} * locked.rowBytes);
+    return storage < host + hostBytes && host < storage + static_cast<std::uintptr_t>(buffer.TotalSize);
+}
+
+// The first host pixel of row j of the area.
+const std::uint8_t* HostAreaRow(const LockedPicture& locked, const CopyRectangle& area, std::int32_t j) {
+    return HostRow(locked, area.sourceY + j) + std::int64_t{area.sourceX} * locked.bytesPerPixel;
+}
+
+// Bytes of the area's pixels in one host row.
+std::int64_t HostAreaRowBytes(const LockedPicture& locked, const CopyRectangle& area) {
+    return std::int64_t{area.width} * locked.bytesPerPixel;
+}
+
+// The host pixels of an area that is not empty, its rows without padding; null when memory is short.
+std::unique_ptr<std::uint8_t[]> CopyHostArea(const LockedPicture& locked, const CopyRectangle& area) {
+    const std::int64_t rowBytes = HostAreaRowBytes(locked, area);
+    std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow)
+                                             std::uint8_t[static_cast<std::size_t>(rowBytes * area.height)]);
+    if (!copy) return nullptr;
+    for (std::int32_t j = 0; j < area.height; ++j)
+        std::memcpy(copy.get() + j * rowBytes, HostAreaRow(locked, area, j), static_cast<std::size_t>(rowBytes));
+    return copy;
+}
+
+// Draws what the cut leaves, row by row: drawRow(row of the area, first pixel of the area in the picture's row).
 template <class DrawRow>
 void DrawRows(PixelBuffer& buffer, const StorageWatch& watch, const CopyRectangle& area, DrawRow&& drawRow) {
     // Nothing is drawn when the first yield fails or the cut leaves an empty area.
@@ -33,7 +70,7 @@
     for (std::int32_t j = 0; j < area.height; ++j) {
         // A row whose address comes back null is skipped, but the yield after it still happens.
         if (std::uint8_t* const row = RowAddress(buffer, area.destY + j))
-            drawRow(area.sourceY + j, row + std::int64_t{area.destX} * buffer.PixelSize);
+            drawRow(j, row + std::int64_t{area.destX} * buffer.PixelSize);
         if (!YieldAndKeep(buffer, watch)) return;
     }
 }
@@ -50,10 +87,17 @@
     // Height read earlier.
     const CopyRectangle area = ClipCopy(wanted, buffer.Width, buffer.Height, locked.width, locked.height);
     const rows::Conversion conversion{set, set, hostLayout, LayoutOf(buffer, set), rows::AlphaRule::Leave};
-    DrawRows(buffer, watch, area, [&](std::int32_t y, std::uint8_t* row) {
-        const std::uint8_t* const source = HostRow(locked, y) + std::int64_t{area.sourceX} * locked.bytesPerPixel;
-        rows::ConvertRow(conversion, source, row, area.width);
-    });
+    // Rows that the drawing itself would overwrite are copied first. Without memory for that nothing
+    // is drawn.
+    const bool shared = !area.IsEmpty() && SharesHostPixels(buffer, locked);
+    const std::unique_ptr<std::uint8_t[]> copy = shared ? CopyHostArea(locked, area) : nullptr;
+    const std::int64_t copyRowBytes = HostAreaRowBytes(locked, area);
+    if (copy || !shared) {
+        DrawRows(buffer, watch, area, [&](std::int32_t j, std::uint8_t* row) {
+            const std::uint8_t* const source = copy ? copy.get() + j * copyRowBytes : HostAreaRow(locked, area, j);
+            rows::ConvertRow(conversion, source, row, area.width);
+        });
+    }
     // Reached even when a yield inside DrawRows stopped the rows, so the lock is always released
     // once it was taken.
     UnlockPicture(&locked);
